The stored-values fuzz target reads nearly every stored property and throws the result away, so a counter that came back negative or past its limit would go unnoticed. The only value it judges is the level, and only from below. It also never launches the game again over what the first run wrote, although that is where a badly saved value would show. Make the target fail when a counter, the level or a shop selection reads outside what the game promises, when play loses progress, or when the next launch does not resume where the last one stopped.

The target puts arbitrary values under the game's keys and runs the scene over them, but it judges almost nothing about what comes back. ReadEveryProperty casts the launch count, the attempts, the wins and the high scores to void. That catches a crash or undefined behaviour inside a getter and nothing else. A getter that returned a wrong number without tripping a sanitizer would pass.

CheckPlayableLevel is the only check with an opinion, and it has just one side: it fails when the level is below 1. StorageManagerBase promises more than that. A level is read from the scene's first level up to k_MaxPlayableLevel, and a counter from 0 up to k_MaxStoredCount. Those limits exist because the store may hold anything, which is exactly what this target feeds it, so this is the natural place to hold the game to them.

Take a store with INT_MAX under TotalGameWins, and suppose the clamp in its getter were lost. Today the getter returns 2147483647, the value is discarded and the input passes. With a range check, 2147483647 is compared with k_MaxStoredCount, which is 1073741823, and the input becomes a finding that names the key, the moment and the value. With the clamp in place the getter stays inside the range and the input passes, as it should.

The level behaves the same way. If the game ever sat at level 1000001, the present condition, level < 1, would be false and the run would go on. With the upper bound added, 1000001 is above k_MaxPlayableLevel, which is 1000000, and the run fails with the message that already exists. Level 1000000 itself stays legal.

I want the counters in a table of key and getter rather than as a row of separate checks. The same list is needed twice: once to test ranges, and once to compare two moments of play. With a table, the key in a failure message comes from StorageManagerBase itself, and a counter added to the table gets both checks together. The booleans have no range to test, so they remain plain reads.

HighScoreLevel needs some care, because its name says level while the header does not say outright which of the two ranges its getter applies. I hold it to the counter range. That range contains the level range, so the check is right under either reading and still rejects a negative or enormous value. The tighter bound can follow once the getter has been confirmed.

Comparing two moments gives a second kind of check. Between resuming and the end of a won level, the totals and the high scores may rise but have no reason to fall. The header says that raising a session count adds to the store and that lowering one stores nothing. CurrentLevelAttempts is the exception, because a change of level zeroes it, so the table marks it as a counter that may go down. I ask only that the others do not fall, and do not demand exactly one more win, since how LevelCompleted counts a win belongs to GameManager.

The shop has promises of its own. A stored selection outside the catalogue falls back to the item at index 0, and the result is null only when there is no catalogue. So whenever a catalogue has items, the selected item must carry the right type and an index inside the list. The item at index 0 must also read unlocked whatever its key holds. I check both. WatchedAds has no documented range in ItemData, so it is still only read.

The comment above ReadEveryProperty claims every stored property, yet the coin balance is missing from the reads, so I add CoinsAmount there. The header says that amounts are never negative, but it says so next to the rules for adding and spending. Whether a negative amount already in the store is also corrected when it is read still has to be checked in CollectableStorage. Until then I read the balance without judging it.

The larger gap is that the run ends after one launch. What a game does with a hostile store is partly what it writes back, and a badly written value shows only when the next launch reads it. The play function already builds its own scene manager, loop and physics world, resets the clock and seeds the random source, so it can run twice over one bound store. The second call receives what the first one left and compares it right after resuming.

Two things must hold at that point. The level must be the one the first launch ended on, because the game resumes at the stored level. The launch count must be one higher, except that a count at k_MaxStoredCount stays there. On an empty store the first launch reads 1 and the second must read 2. When INT_MAX is stored under GameLaunchCount and the getter clamps it to 1073741823, the expected value is the smaller of 1073741824 and 1073741823, so 1073741823 again. The addition cannot overflow, because the first reading has already passed the range check.

The launch count also has a lower edge within a single launch. The storage manager wakes before the other managers and counts the launch, so a running game can never read 0 there. A stored negative count or a text under that key must therefore still read at least 1 after the first frame. The general counter range allows 0, so this needs its own condition.

I considered letting the second launch stop as soon as it has resumed, which would be cheaper. That would mean splitting the function or giving it a second mode. A full second run also wins a level on top of values the game wrote itself. The price is roughly twice the play per input, so the fuzzer will probably try fewer inputs per second. I accept that, because the relaunch reaches states that a single launch cannot.

The input format does not change, so every stored input still decodes to the same records and simply faces more checks. The inputs worth pinning are an empty store, INT_MAX and INT_MIN under the counters and the level, and an out-of-range shop selection, since each of these sits on an edge that a check now guards. Failures go through Fuzz::Fail as before, and each message names the moment it was found, which tells a bad first read from a bad relaunch. The comment at the top of the file has to describe both launches and the promises being checked.

@@ -1,7 +1,11 @@
 // Stored values from anywhere (an old version, a hand-edited file, a cheat) under the keys the game
 // reads, then a real run of the game scene over them: the storage manager wakes and counts the
 // launch, the game resumes at the stored level and builds it, every stored property is read, the
-// level is won and the next one built.
+// level is won and the next one built. Then the program is launched again over what that run left.
+//
+// Whatever was stored, the level and the counters must read within what the game can play and
+// count, a shop selection must name an item of its catalogue, play must lose no progress, and the
+// next launch must resume where the last one stopped.
 //
 // An input is a list of records, each: a key byte (one of the game's keys, or a key spelled out
 // next), a type byte (int, float, text, or delete), then the value: a byte below 0x80 picks one of
@@ -23,6 +27,8 @@
 #include "game/gameplay/level/LevelManager.h"
 #include "game/scene/GameSceneAssembly.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -96,48 +102,124 @@
     }
 }
 
-// Every stored property the game has, read as the game reads it.
-void ReadEveryProperty()
+using StorageBase = KestruneSDKSlim::StorageManagerBase;
+
+struct StoredCounter
+{
+    const char* Key;
+    int (StorageBase::*Read)() const;
+    // False for the counter that a change of level takes back to zero.
+    bool OnlyRises;
+};
+
+constexpr StoredCounter k_Counters[] = {
+    {StorageBase::k_GameLaunchCountKey, &StorageBase::GameLaunchCount, true},
+    {StorageBase::k_CurrentLevelAttemptsKey, &StorageBase::CurrentLevelAttempts, false},
+    {StorageBase::k_TotalAttemptsKey, &StorageBase::TotalAttempts, true},
+    {StorageBase::k_TotalGameWinsKey, &StorageBase::TotalGameWins, true},
+    {StorageBase::k_HighScoreKey, &StorageBase::HighScore, true},
+    {StorageBase::k_HighScoreLevelKey, &StorageBase::HighScoreLevel, true},
+    {StorageBase::k_TotalVideosWatchedKey, &StorageBase::TotalVideosWatched, true},
+    {StorageBase::k_TotalInterstitialsWatchedKey, &StorageBase::TotalInterstitialsWatched, true},
+};
+
+// Where the player stands, as the game reads it at one moment of a launch.
+struct StoredProgress
+{
+    int Launches = 0;
+    int Level = 0;
+    std::array<int, std::size(k_Counters)> Counts{};
+};
+
+// A selection names an item of its catalogue, and the catalogue's default item is never locked.
+void CheckShop(KestruneSDKSlim::Shop::eItemType i_Type, const char* i_When)
+{
+    using namespace KestruneSDKSlim::Shop;
+    const std::vector<ItemData>& items = ShopManager::GetItems(i_Type);
+    const ItemData* selected = ShopManager::GetSelectedItem(i_Type);
+    const bool inCatalogue = selected != nullptr && selected->ItemType == i_Type && selected->Index >= 0 &&
+                             static_cast<size_t>(selected->Index) < items.size();
+    if (!items.empty() && !inCatalogue)
+        Fuzz::Fail("the selected " + ShopManager::SelectionKey(i_Type) + " is not in its catalogue, " + i_When);
+    for (const ItemData& item : items)
+    {
+        if (!item.IsUnlocked() && item.Index == 0)
+            Fuzz::Fail("the default " + ShopManager::SelectionKey(i_Type) + " is locked, " + i_When);
+        static_cast<void>(item.WatchedAds());
+    }
+}
+
+// Every stored property the game has, read as the game reads it; what has a range must be in it.
+StoredProgress CheckEveryProperty(const char* i_When)
 {
     using namespace KestruneSDKSlim;
     const StorageManager& storage = *StorageManager::Instance();
-    static_cast<void>(storage.GameLaunchCount());
+    StoredProgress now;
+    now.Launches = storage.GameLaunchCount();
+    now.Level = storage.CurrentLevel();
+    if (now.Launches < 1)
+        Fuzz::Fail(std::string("the running launch is not counted, ") + i_When + ": " +
+                   std::to_string(now.Launches));
+    for (size_t i = 0; i < std::size(k_Counters); ++i)
+    {
+        const int count = (storage.*k_Counters[i].Read)();
+        if (count < 0 || count > StorageManager::k_MaxStoredCount)
+            Fuzz::Fail(std::string(k_Counters[i].Key) + " is read outside the range of a counter, " + i_When +
+                       ": " + std::to_string(count));
+        now.Counts[i] = count;
+    }
     static_cast<void>(storage.IsGDPRConsentGiven());
-    static_cast<void>(storage.CurrentLevelAttempts());
-    static_cast<void>(storage.TotalAttempts());
-    static_cast<void>(storage.TotalGameWins());
-    static_cast<void>(storage.HighScore());
-    static_cast<void>(storage.HighScoreLevel());
     static_cast<void>(storage.IsSFXMuted());
     static_cast<void>(storage.IsMusicMuted());
     static_cast<void>(storage.IsVibrationOn());
-    static_cast<void>(storage.TotalVideosWatched());
-    static_cast<void>(storage.TotalInterstitialsWatched());
+    static_cast<void>(storage.CoinsAmount());
     static_cast<void>(storage.IsTutorialShown());
     static_cast<void>(storage.IsFirstLaunch());
     for (const Shop::eItemType type : {Shop::eItemType::Skin, Shop::eItemType::Weapon})
-    {
-        static_cast<void>(Shop::ShopManager::GetSelectedItem(type));
-        for (const Shop::ItemData& item : Shop::ShopManager::GetItems(type))
-        {
-            static_cast<void>(item.IsUnlocked());
-            static_cast<void>(item.WatchedAds());
-        }
-    }
+        CheckShop(type, i_When);
+    return now;
 }
 
 void CheckPlayableLevel(const char* i_When)
 {
     const int level = KestruneSDKSlim::StorageManager::Instance()->CurrentLevel();
-    if (level < 1)
+    if (level < 1 || level > StorageBase::k_MaxPlayableLevel)
         Fuzz::Fail(std::string("the game is at a level no player can reach, ") + i_When + ": level " +
                    std::to_string(level));
 }
 
-// The game scene as the program runs it headless, on the store already bound.
-void PlayOverStoredValues()
+// Play may raise the level and the counters; it never takes back what was reached.
+void CheckNothingLost(const StoredProgress& i_Before, const StoredProgress& i_Now, const char* i_When)
+{
+    if (i_Now.Level < i_Before.Level)
+        Fuzz::Fail(std::string("the level went down, ") + i_When + ": from " + std::to_string(i_Before.Level) +
+                   " to " + std::to_string(i_Now.Level));
+    for (size_t i = 0; i < std::size(k_Counters); ++i)
+        if (k_Counters[i].OnlyRises && i_Now.Counts[i] < i_Before.Counts[i])
+            Fuzz::Fail(std::string(k_Counters[i].Key) + " went down, " + i_When + ": from " +
+                       std::to_string(i_Before.Counts[i]) + " to " + std::to_string(i_Now.Counts[i]));
+}
+
+// A launch resumes at the level the previous one left and counts itself once; a full count stays.
+void CheckNextLaunch(const StoredProgress& i_Left, const StoredProgress& i_Resumed)
+{
+    CheckNothingLost(i_Left, i_Resumed, "after the next launch");
+    if (i_Resumed.Level != i_Left.Level)
+        Fuzz::Fail("the next launch resumes at level " + std::to_string(i_Resumed.Level) + ", not at level " +
+                   std::to_string(i_Left.Level));
+    const int launches = std::min(i_Left.Launches + 1, StorageBase::k_MaxStoredCount);
+    if (i_Resumed.Launches != launches)
+        Fuzz::Fail("the next launch counts as " + std::to_string(i_Resumed.Launches) + ", not as " +
+                   std::to_string(launches));
+}
+
+// One launch of the game scene as the program runs it headless, on the store already bound.
+// i_Previous is what the launch before it left in that store, or nullptr for the first. Returns
+// what this one leaves.
+StoredProgress PlayOverStoredValues(const StoredProgress* i_Previous)
 {
     using namespace KestruneSDKSlim;
+    StoredProgress won;
     Engine::TweenManager::Default().KillAll();
     Engine::Time::Reset();
     Engine::Random::Global().SetSeed(1);
@@ -157,7 +239,9 @@
         // The first frame starts the game manager, which loads the level resumed from the store.
         loop.RunFrames(1);
         CheckPlayableLevel("after resuming");
-        ReadEveryProperty();
+        const StoredProgress resumed = CheckEveryProperty("after resuming");
+        if (i_Previous != nullptr)
+            CheckNextLaunch(*i_Previous, resumed);
 
         GameManager& game = *GameManager::Instance();
         game.StartGame();
@@ -166,13 +250,15 @@
         game.ResetGame();
         loop.RunFrames(2);
         CheckPlayableLevel("after a won level");
-        ReadEveryProperty();
+        won = CheckEveryProperty("after a won level");
+        CheckNothingLost(resumed, won, "after a won level");
 
         Engine::TweenManager::Default().KillAll();
         loop.OnAfterUpdate().Unsubscribe(tweens);
     }
     Engine::SceneManager::SetMain(nullptr);
     Engine::Time::Reset();
+    return won;
 }
 } // namespace
 
@@ -187,7 +273,9 @@
     Engine::Prefs::Bind(&store);
     Fuzz::ByteReader input(i_Data, i_Size);
     StoreRecords(input, s_Keys);
-    PlayOverStoredValues();
+    // The second launch reads what the game itself made of the stored values.
+    const StoredProgress left = PlayOverStoredValues(nullptr);
+    PlayOverStoredValues(&left);
     Engine::Prefs::Unbind();
     return 0;
 }
